The driver-service tests take a return value of 1 as proof that a service runs, yet ServiceStart also answers 1 for a disabled service that stays stopped. After a successful DriverLoad, the tests should confirm with the service manager that the service is running, with or without out places.

Two more cases are wanted. One takes a service through create, start, stop and delete with the single-step calls, checking its state and device along the way. The other loads a driver over a disabled service of the same name. Existing checks must stay as strict as they are.

The weak point is what an answer of 1 means. The test for a disabled service expects ServiceStart to answer 1 although nothing starts, and the header states the same rule: 34 also answers 1 when the service already runs or is disabled. A return value therefore cannot show that a service is running. Only the service manager can, through QueryServiceStatus.

The two DriverLoad tests I want to sharpen do not ask it. The first goes from checks on device and error to a comment that begins "While it runs", but no check there establishes the running state. The second passes null for both out places, expects 1, and goes straight to DriverUnload. The header says DriverLoad answers with the result of opening the device, so 1 is good evidence, but it remains indirect evidence from the library under test.

I want a small polling helper, ServiceReaches, which opens the service by name, reads its status and compares dwCurrentState with a wanted state. It polls because starting and stopping may pass through pending states, and a single query straight after the call could catch one of them. It makes up to 50 tries and sleeps 100 ms after each mismatch, so a state that never arrives costs about 5 seconds. A service that cannot be opened or queried gives false at once, since waiting would not tell the test anything more.

The helper opens and closes its own handle on every try instead of taking one from the caller. An open service handle delays the completion of a deletion, so a handle kept for the length of a test could interfere with the ServiceGone check at its end. Opening with SERVICE_QUERY_STATUS is enough for reading the state.

Take the service made from Name("bare"). Suppose DriverLoad answered 1 while the service was in fact SERVICE_STOPPED. Under the present lines the first expectation passes, and if DriverUnload answers 1 and the service disappears, the whole test passes. With the new check, ServiceReaches sees SERVICE_STOPPED on each of its 50 tries, returns false, and the test fails. When the service is running, the first try returns true without sleeping.

The single-step calls deserve a case of their own. ServiceCreate must leave a stopped service with no device to open. After ServiceStart, the state must become SERVICE_RUNNING and DeviceOpen must answer 1. After ServiceStop answers 1, the state must become SERVICE_STOPPED and DeviceOpen must answer 0. Because ServiceReaches has to open the service to see SERVICE_STOPPED, that check also shows that stopping does not delete it. A second ServiceStop then answers 0, because there is nothing left to stop. I assert the running state before opening the device, so that a failed start is reported as such.

The other case uses the header's promise that DriverLoad deletes, creates and starts the service before it opens the device. A disabled service under the same name is a good probe for the deletion step. If DriverLoad kept that service, ServiceStart would still answer 1 without starting it, the device would be missing, and DriverLoad would answer 0. With the old service replaced, the answer is 1 and the state becomes SERVICE_RUNNING. An ordinary stopped service would not separate the two behaviours, because starting the leftover would work just as well.

That case needs the same ChangeServiceConfigA call that the disabled-service test already makes, with its long row of unchanged settings. I move the call into a helper named Disable that takes the service handle, and both tests use it. The arguments stay the same and the caller still asserts the result, so the existing test loses nothing. It keeps its own handle as well, because Disable neither opens nor closes one. In the new case I close the handle before asserting on the result. This matters for the success path too: a handle still open when DriverLoad runs could hold back the deletion and make the creation fail for a reason that belongs to the test.

I considered using ServiceReaches in the disabled-service test as well, but I leave that test's own way of checking alone. Its point is that the service does not start, and a helper that waits up to 5 seconds for a state is a poor way to show that something did not happen. For the same reason, the check for SERVICE_STOPPED after ServiceCreate is paired with a DeviceOpen that must answer 0.

The new names, "steps" and "stale", go through Name like the others, so the fixture's cleanup should cover them if an assertion ends a test early. Nothing in the library has to change, since each expectation follows from the header or from behaviour that the tests already rely on. What still has to be checked is that the test driver removes its device before its service reports SERVICE_STOPPED. That is probably so, because the unload test already expects the device to be gone afterwards.

@@ -33,6 +33,32 @@
         Sleep(100);
     }
     return false;
+}
+
+// Polls up to 50 times, 100 ms apart, until the service reports the given state. A service that
+// cannot be opened or queried gives false at once.
+bool ServiceReaches(SC_HANDLE manager, const std::string& name, DWORD state)
+{
+    for (int i = 0; i < 50; ++i) {
+        // The handle is closed on every try, so that it never holds back a deletion.
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+        if (service == nullptr)
+            return false;
+        SERVICE_STATUS status{};
+        bool known = QueryServiceStatus(service, &status) != FALSE;
+        CloseServiceHandle(service);
+        if (!known || status.dwCurrentState == state)
+            return known;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Sets the start type to disabled and leaves every other setting as it is.
+bool Disable(SC_HANDLE service)
+{
+    return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // The fixture holds one service manager handle for each test. Every name handed out by Name is
@@ -76,6 +102,7 @@
     EXPECT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_NE(error, 0xDEADBEEFu);
 
+    EXPECT_TRUE(ServiceReaches(manager_, name, SERVICE_RUNNING));
     // While it runs: starting again is fine, creating again is not.
     EXPECT_EQ(ServiceStart(manager_, name.c_str()), 1);
     // ServiceCreate answers 0 when the service already exists.
@@ -94,6 +121,7 @@
 {
     std::string name = Name("bare");
     EXPECT_EQ(DriverLoad(name.c_str(), DriverPath().c_str(), nullptr, nullptr), 1);
+    EXPECT_TRUE(ServiceReaches(manager_, name, SERVICE_RUNNING));
     EXPECT_EQ(DriverUnload(name.c_str()), 1);
     EXPECT_TRUE(ServiceGone(manager_, name));
 }
@@ -115,8 +143,7 @@
     ASSERT_EQ(ServiceCreate(manager_, name.c_str(), DriverPath().c_str()), 1);
     SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_ALL_ACCESS);
     ASSERT_NE(service, nullptr);
-    ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(Disable(service));
     // ServiceStart answers 1 here even though the service stays stopped, as the status query
     // confirms.
     EXPECT_EQ(ServiceStart(manager_, name.c_str()), 1);
@@ -130,6 +157,45 @@
     EXPECT_TRUE(ServiceGone(manager_, name));
 }
 
+TEST_F(Services, SingleStepsCreateStartStopAndDelete)
+{
+    std::string name = Name("steps");
+    ASSERT_EQ(ServiceCreate(manager_, name.c_str(), DriverPath().c_str()), 1);
+    // Creating alone starts nothing.
+    EXPECT_TRUE(ServiceReaches(manager_, name, SERVICE_STOPPED));
+    EXPECT_EQ(DeviceOpen(name.c_str(), nullptr), 0);
+
+    EXPECT_EQ(ServiceStart(manager_, name.c_str()), 1);
+    ASSERT_TRUE(ServiceReaches(manager_, name, SERVICE_RUNNING));
+    EXPECT_EQ(DeviceOpen(name.c_str(), nullptr), 1);
+
+    // Stopping takes the device away but keeps the service.
+    EXPECT_EQ(ServiceStop(manager_, name.c_str()), 1);
+    ASSERT_TRUE(ServiceReaches(manager_, name, SERVICE_STOPPED));
+    EXPECT_EQ(DeviceOpen(name.c_str(), nullptr), 0);
+    EXPECT_EQ(ServiceStop(manager_, name.c_str()), 0);
+    EXPECT_EQ(ServiceDelete(manager_, name.c_str()), 1);
+    EXPECT_TRUE(ServiceGone(manager_, name));
+}
+
+TEST_F(Services, DriverLoadReplacesADisabledServiceOfTheSameName)
+{
+    std::string name = Name("stale");
+    ASSERT_EQ(ServiceCreate(manager_, name.c_str(), DriverPath().c_str()), 1);
+    SC_HANDLE service = OpenServiceA(manager_, name.c_str(), SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr);
+    bool disabled = Disable(service);
+    // An open handle would hold back the deletion that DriverLoad begins with.
+    CloseServiceHandle(service);
+    ASSERT_TRUE(disabled);
+
+    // Had the disabled service been kept, it would not start and there would be no device.
+    EXPECT_EQ(DriverLoad(name.c_str(), DriverPath().c_str(), nullptr, nullptr), 1);
+    EXPECT_TRUE(ServiceReaches(manager_, name, SERVICE_RUNNING));
+    EXPECT_EQ(DriverUnload(name.c_str()), 1);
+    EXPECT_TRUE(ServiceGone(manager_, name));
+}
+
 TEST_F(Services, MissingServicesAnswerZero)
 {
     std::string name = Name("none");
